The store check tests leave gaps around data that an operator could lose. When a refused store has a write-ahead log beside it, no test looks at the log's bytes, either after the refusal or after a fresh start. Nor does any test show that a sound store stays in place when the service is told to start fresh, or that a second refused store leaves the one moved aside earlier intact. Please cover these cases. The option exists to save a damaged store for later repair, so a silent loss here would be serious.

The parameterised test records `hadFile` and `before` ahead of the first `Open()`, then checks that the refusal changes neither. Both values describe the database file alone. In write-ahead-log mode a store can be two files, because commits may sit in the file with the `-wal` suffix until a checkpoint copies them over. Losing that file can lose committed data, and the present checks would not notice.

The gap is widest when the database file is missing and just its log is left. Then `hadFile` is false and `before` is the empty string, so both `if (hadFile)` blocks are skipped. What remains is that no database file appears, that the error and the log lines carry the right texts, and that a new account works after the fresh start. None of that says where the old log went.

Take a missing database whose log holds 4096 bytes. Under the present lines, a service that emptied that log during the refusal could still pass, provided its messages stayed the same. With the log's bytes kept in `walBefore`, the comparison after the refusal sets an empty string against 4096 bytes and fails. A deleted log fails in the same way, since `ReadAll` on a file that is not there gives an empty string.

After the fresh start the same bytes have to exist somewhere aside. The existing check fixes the name of the moved database file, `.refused-1` after the database path, but I know of no promise about the name of a moved log. Guessing one would tie the test to a detail, so I search the database's folder for a file whose name contains `.refused-` and whose contents equal the remembered bytes. The log that the new service makes for itself does not carry that mark, so it cannot satisfy the search by accident.

The log checks run when a log was there before the refusal. Closing the last connection normally checkpoints and deletes the log, so most kinds of damage probably leave none, and demanding one everywhere would be wrong. Because the condition is evaluated after the damage is done, it describes the store exactly as the service is about to find it.

The second gap is the meaning of `startFresh` itself. The option is documented as moving aside a damaged or emptied database that would otherwise be refused, so a sound one should simply be opened. An operator who leaves the option set across restarts depends on that. The body in place tells the service to start fresh over stores it has already refused, so a service that moved every store aside would pass it.

For that case I make an account, close the service and open it again with the option set. If the store is kept, the session from before still works and its balance shows 500 gold. If it were replaced, the session would be unknown and the balance would not compare equal to 500. I also check that no `moved to` error is logged and that no `.refused-1` file exists, so a failure tells a needless move apart from some other loss of the session.

The third case is a second damage after a first fresh start. I write 8192 bytes of `x` as the database, start fresh, close the service, and then do the same with 8192 bytes of `y`. After both rounds `.refused-1` must still hold the `x` bytes, and the `y` bytes must be found aside as well. An implementation that always renamed to `.refused-1` would put `y` over `x` and fail the first comparison. The number in the name suggests that the service picks a free one, but I leave the second name open and look for the contents instead. Two different fill characters are essential here, because equal contents would hide an overwrite.

The parameterised test and both new ones need to open with the option set, and two of the three need the search. I therefore put these two helpers in a small fixture, `StartFreshTest`, between `ServiceTest` and `StoreCheck`. The new tests cannot use `StoreCheck` directly, since it takes a `DamageCase` parameter that they have no use for. Adding rows to the damage table would not fit either: a sound store is not refused at all, and the repeated case needs two rounds in one folder. The shared service fixture can stay as it is, because these helpers serve the store check alone.

The description above `WriteAll` says that the other tests all alter the store so that it must still be accepted, which stops being true, so I reword it to mention the two start-fresh tests. Every existing check keeps its condition and its text. `OpenToStartFresh` sets `configure_` and calls `Open()` in the same order as the parameterised body does now, so the damage cases go through the same steps as before and gain the comparisons on the log.

@@ -18,8 +18,9 @@
 
 // Real databases are made through the service, closed, altered behind its back and offered to it
 // again. A table of damages drives one test body: the service must stay closed and the bytes
-// untouched, and then a fresh start must move the old file aside. The other tests alter the store
-// so that it must still be accepted, two as older schemas and one as a file without tables. The
+// untouched, and then a fresh start must move the old file aside. Three other tests alter the
+// store so that it must still be accepted, two as older schemas and one as a file without tables.
+// Two more start fresh: over a sound store, and over a second refused one. The
 // service is reset before its file is touched, and Open leaves its outcome in service_ and
 // openError_.
 void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -35,7 +36,24 @@
 // as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class StoreCheck : public ServiceTest, public ::testing::WithParamInterface<DamageCase> {
+class StartFreshTest : public ServiceTest {
+ protected:
+  void OpenToStartFresh() {
+    configure_ = [](server::ServiceOptions& o) { o.startFresh = true; };
+    Open();
+  }
+  // Whether a file that a fresh start moved aside holds exactly these bytes. It is looked for by
+  // its contents, so a test need not know the name that each moved file gets.
+  bool MovedAside(const std::string& bytes) const {
+    for (const auto& entry : fs::directory_iterator(fs::path(DatabasePath()).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".refused-") != std::string::npos && ReadAll(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+};
+
+class StoreCheck : public StartFreshTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
   // A store in use: two players with their documents, then closed.
   void MakeStore() {
@@ -53,6 +71,10 @@
   // file in its place.
   const bool hadFile = fs::exists(DatabasePath());
   const std::string before = hadFile ? ReadAll(DatabasePath()) : "";
+  // The write-ahead log is part of the store: it can hold commits that the file lacks.
+  const std::string walPath = DatabasePath() + "-wal";
+  const bool hadWal = fs::exists(walPath);
+  const std::string walBefore = hadWal ? ReadAll(walPath) : "";
   // Without this, a line logged earlier could satisfy the check on the log below.
   log_.Clear();
   Open();
@@ -65,15 +87,20 @@
   if (hadFile) {
     EXPECT_TRUE(ReadAll(DatabasePath()) == before) << "not one byte written";
   }
+  if (hadWal) {
+    EXPECT_TRUE(ReadAll(walPath) == walBefore) << "nor in its write-ahead log";
+  }
 
   // Told to start fresh, it moves the store aside whole and begins an empty one.
-  configure_ = [](server::ServiceOptions& o) { o.startFresh = true; };
-  Open();
+  OpenToStartFresh();
   ASSERT_TRUE(service_) << openError_;
   // This line is expected even where the database file itself was gone and just its log was left.
   EXPECT_TRUE(Logged(LogLevel::Error, "moved to " + DatabasePath() + ".refused-1"));
   if (hadFile) {
     EXPECT_TRUE(ReadAll(DatabasePath() + ".refused-1") == before) << "moved whole";
+  }
+  if (hadWal) {
+    EXPECT_TRUE(MovedAside(walBefore)) << "the write-ahead log is kept too";
   }
   // A new account with its opening 500 gold shows that the fresh store has its tables and can be
   // written.
@@ -195,5 +222,33 @@
   EXPECT_EQ(Balance(NewAccount())["gold"], 500);
 }
 
+// The option may stay set across restarts, so it must not cost the players a sound store.
+TEST_F(StartFreshTest, ASoundStoreStaysInPlace) {
+  Login l = NewAccount();
+  service_.reset();
+  log_.Clear();
+  OpenToStartFresh();
+  ASSERT_TRUE(service_) << openError_;
+  EXPECT_EQ(Balance(l)["gold"], 500) << "the session made before still works";
+  EXPECT_FALSE(Logged(LogLevel::Error, "moved to"));
+  EXPECT_FALSE(fs::exists(DatabasePath() + ".refused-1"));
+}
+
+TEST_F(StartFreshTest, ASecondRefusedStoreDoesNotReplaceTheFirst) {
+  service_.reset();
+  // Different contents, so that one file written over the other would show.
+  const std::string first(8192, 'x');
+  const std::string second(8192, 'y');
+  for (const std::string& bytes : {first, second}) {
+    WriteAll(DatabasePath(), bytes);
+    OpenToStartFresh();
+    ASSERT_TRUE(service_) << openError_;
+    EXPECT_EQ(Balance(NewAccount())["gold"], 500);
+    service_.reset();
+  }
+  EXPECT_TRUE(ReadAll(DatabasePath() + ".refused-1") == first) << "the first is still whole";
+  EXPECT_TRUE(MovedAside(second)) << "the second is kept beside it";
+}
+
 }  // namespace
 }  // namespace servertest
